Decompressing an asset handles its working memory badly when that memory is short or the asset is large. If the memory a thread keeps for the decoder cannot grow, the request fails with an exception, and so do later requests on that thread while the shortage lasts, even for small assets. If the output buffer cannot be allocated, the decoder leaks. One oversized decoder allocation can make a thread hold 8 MiB that it mostly cannot use. The kept memory should be only a speed-up: failing to grow it should not fail a request, nothing should leak, and no thread should grow it for allocations it cannot hold.

DecoderMemory gives the Brotli decoder a block that each thread keeps between decodings. At the start of a decoding, begin() grows the block to the total that the previous decoding asked for, limited to kMaxKept, which is 8 << 20 bytes or 8 MiB. take() then hands out consecutive pieces of the block and falls back to std::malloc when a piece does not fit. The block is therefore purely an optimisation, since the decoder could do its work on malloc alone. The present code does not treat it that way in three situations.

The first is a failed growth. begin() calls block_.resize(), which throws std::bad_alloc when the larger block is not available, so decompress fails although malloc might still serve every individual allocation. It gets worse because asked_ is reset only after the resize. Suppose the last decoding asked for 4 MiB in total and the block is smaller than that. The resize throws, asked_ is still 4 MiB, and the next decompress on the same thread attempts the same resize, even if its asset is a few hundred bytes. Until 4 MiB can be found, that thread serves nothing.

The second is the way asked_ is counted. It adds up every allocation, including one that no block under the bound could ever hold. Take a decoding that asks for 64 KiB and then for a ring buffer of 16 MiB. asked_ becomes 16,842,752 bytes, std::min cuts that to 8,388,608, and the next begin() grows the block to the full 8 MiB. The 64 KiB piece comes from the block, the 16 MiB piece does not fit and goes to std::malloc, and over 8 million bytes of the block serve no purpose. Because resize value-initialises the elements, those pages are also really written, and the thread holds them from then on.

The third is in decompress itself. The decoder is created as a raw pointer, then the std::string for the output is constructed, and BrotliDecoderDestroyInstance is called only after the stream has been decoded. If the string constructor throws, the destroy call is skipped. Whatever the decoder took from the block is reused at the next begin(), but what it took from malloc is lost. On a thread's first decoding the block is empty, so that is everything the decoder has allocated by then.

For the growth I replace the vector with a std::unique_ptr<Unit[]> and a size in bytes, and allocate with new (std::nothrow). A null result leaves size_ at zero, take() finds no room, and every allocation goes to std::malloc through the fallback that already exists. I could wrap the resize in a try block instead, but the vector also copies the old contents into the new storage and holds both at once. Between two decodings those contents are dead, so grow() releases the old block first. Going from 1 MiB to 4 MiB then needs 4 MiB at the peak rather than 5.

Releasing first has one cost: if the larger allocation fails, the smaller block is gone as well. I accept that, because the thread is short of memory at that moment and giving some back helps the malloc calls that follow. The state also recovers by itself. begin() resets the count whether or not the growth succeeded, the current decoding counts its own needs afresh, and the following begin() tries again with that figure. In the 4 MiB example, a small asset is now decoded from malloc, and the next attempt asks only for what that small asset needed.

For the count I rename asked_ to wanted_, since its meaning changes, and add an allocation only when it still fits under kMaxKept together with those already counted. With 64 KiB followed by 16 MiB, the first allocation is counted, the second is larger than the remaining 8,323,072 bytes and is skipped, and wanted_ ends at 65,536. The next block is 64 KiB, or stays as it is if it is already larger. The 16 MiB piece comes from malloc exactly as it does today.

The counting rule and the hand-out rule have to agree, otherwise the block could be sized for one set of allocations and be spent on another. They do agree when the same sequence of requests repeats. An allocation that was skipped did not fit in the rest of kMaxKept, and the block is at most kMaxKept bytes, so at the same point of the sequence it does not fit in the rest of the block either. When everything stays below the bound, wanted_ equals the old total and the block gets the same size as before.

Both comparisons are now written as subtractions, size against kMaxKept - wanted_ and size against size_ - used_. Neither can wrap, because wanted_ never passes kMaxKept and used_ never passes size_. Each request is rounded up to a multiple of sizeof(Unit) before it is counted, so dividing the wanted size by sizeof(Unit) in grow() leaves no remainder. In give_back(), an absent block means a null start and a size of zero, so no address counts as inside it and std::free receives each one.

For the leak, constructing the string before the decoder would be enough today, but it would depend on nobody reordering those lines. A std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance covers every exit, and the explicit destroy call becomes unnecessary. The decoder is now destroyed when decompress returns instead of just before the result check. That is harmless, because the thread_local memory outlives the local variable.

I do not turn a failed output buffer into std::nullopt. AssetTable::resolve goes on to its next candidate when an entry does not decompress, so an intact script would probably be answered with the start page. The exception therefore still reaches the caller. A decoder that cannot get memory from malloc still yields std::nullopt, as it does now, and I leave that result alone.

Tests should go through decompress, since DecoderMemory sits in an unnamed namespace. An entry whose plain_size is the largest std::size_t makes the string constructor throw std::length_error, and under a leak checker that should now report nothing. A replaced global operator new that refuses large sizes can pin down the growth: a large asset decoded twice on one thread, followed by a small one, should give the right bytes each time, provided the limit still admits the output buffers. The existing checks on damaged entries and repeated decoding should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <brotli/decode.h>
 
@@ -62,40 +64,62 @@
   static void* allocate(void* opaque, std::size_t size) { return static_cast<DecoderMemory*>(opaque)->take(size); }
   static void release(void* opaque, void* address) { static_cast<DecoderMemory*>(opaque)->give_back(address); }
 
-  // Before each decoding: grows the block to what the last one asked for
-  // in all (nothing freed is handed out again), up to a bound past which the
-  // decoder's allocations go to malloc.
+  // Before each decoding: grows the block to what the last one could have
+  // taken from it (nothing freed is handed out again), up to a bound past
+  // which the decoder's allocations go to malloc. The block only saves time,
+  // so failing to grow it is no error: malloc then serves them all.
   void begin() {
-    const std::size_t wanted = std::min(asked_, kMaxKept);
-    if (wanted > block_.size() * sizeof(Unit)) block_.resize((wanted + sizeof(Unit) - 1) / sizeof(Unit));
+    if (wanted_ > size_) grow(wanted_);
     used_ = 0;
-    asked_ = 0;
+    wanted_ = 0;
   }
 
  private:
   using Unit = std::max_align_t;
   static constexpr std::size_t kMaxKept = 8 << 20;
 
+  // Between two decodings nothing in the old block is in use, so it goes
+  // first: its bytes need no copying, and the two blocks never exist at once.
+  void grow(std::size_t size) {
+    block_.reset();
+    size_ = 0;
+    block_.reset(new (std::nothrow) Unit[size / sizeof(Unit)]);
+    if (block_ != nullptr) size_ = size;
+  }
+
   void* take(std::size_t size) {
     size = (size + sizeof(Unit) - 1) / sizeof(Unit) * sizeof(Unit);
-    asked_ += size;
-    if (used_ + size > block_.size() * sizeof(Unit)) return std::malloc(size);
-    void* address = reinterpret_cast<char*>(block_.data()) + used_;
+    // Only what fits under the bound counts: an allocation too large for any
+    // block must not make the thread keep memory that it cannot use.
+    if (size <= kMaxKept - wanted_) wanted_ += size;
+    if (size > size_ - used_) return std::malloc(size);
+    void* address = reinterpret_cast<char*>(block_.get()) + used_;
     used_ += size;
     return address;
   }
 
   void give_back(void* address) {
     auto* at = static_cast<char*>(address);
-    auto* start = reinterpret_cast<char*>(block_.data());
-    if (at >= start && at < start + block_.size() * sizeof(Unit)) return;
+    auto* start = reinterpret_cast<char*>(block_.get());
+    if (at >= start && at < start + size_) return;
     std::free(address);
   }
 
-  std::vector<Unit> block_;
+  std::unique_ptr<Unit[]> block_;
+  // In bytes, each a multiple of sizeof(Unit): the block's size, the part of
+  // it handed out, and the size that would have served this decoding.
+  std::size_t size_ = 0;
   std::size_t used_ = 0;
-  std::size_t asked_ = 0;
-};
+  std::size_t wanted_ = 0;
+};
+
+// Destroys the decoder on every way out of a decoding, an exception
+// included; what it took from malloc would leak otherwise.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 }  // namespace
 
@@ -132,7 +156,7 @@
 std::optional<std::string> decompress(const AssetEntry& entry) {
   thread_local DecoderMemory memory;
   memory.begin();
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(DecoderMemory::allocate, DecoderMemory::release, &memory);
+  const Decoder decoder(BrotliDecoderCreateInstance(DecoderMemory::allocate, DecoderMemory::release, &memory));
   if (decoder == nullptr) return std::nullopt;
   std::string plain(entry.plain_size, '\0');
   std::size_t available_in = entry.compressed.size();
@@ -141,8 +165,8 @@
   auto* next_out = reinterpret_cast<uint8_t*>(plain.data());
   // Into a buffer of the recorded size: a stream that is cut short, damaged
   // or longer than recorded fails here.
-  auto result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-  BrotliDecoderDestroyInstance(decoder);
+  auto result =
+      BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) return std::nullopt;
   return plain;
 }
